When the memory pool runs short, the demo boundary builder drops the polygon or harbour point that did not fit and still returns a file that looks complete. A lake's outline can vanish that way, leaving open ground over the water. A boundary set that cannot be held in full should count as a failure: an empty result and nothing written.

The builder also works out the same land outline separately for three movement classes, and the water and whole-map outlines twice each. Each region should be surveyed and outlined once and shared by its classes. Files that fit in the pool today must keep exactly the same bytes.

The builder has an agreed way to report failure: an empty byte vector, which `WriteDemoBoundaries` takes as failure. The two steps that can run out of pool memory never use it. `AddOutline` returns quietly when `AddBoundaryPolygon` gives null, and `AddHarbour` returns quietly when `AllocMem` does. Both are `void`, so `FormatDemoBoundaries` cannot know that anything is missing, and it formats whatever the set happens to hold.

The missing piece can reverse the meaning of the file. By the rule in the boundary header, a point is open ground for a class when it lies inside exactly one polygon of that class's list. A hole therefore works only because a second polygon covers it. If that second polygon is lost, the hole becomes open ground, and the file still looks well formed.

Take a land region with one lake that does not touch the map's edge. `TraceOutline` gives two loops, the outer boundary and the lake. Suppose the pool has room for the first polygon of the heavy ground class but not for the second. Under the present lines the list holds only the outer boundary, so a point in the middle of the lake is inside one polygon and counts as ground for heavy vehicles. The bytes are not empty, so the writer treats them as good. Under the new lines the second `AddOutline` returns 0, that result passes up through each caller, and the byte vector stays empty.

The cure is to let the steps that store something return 1 or 0, which is how `InitMem` and the `WriteDemo` functions already report. `AddOutline`, `AddRegions`, `AddHarbour` and `FillDemoBoundarySet` all do so, and `FormatDemoBoundaries` formats the set only when filling it succeeds. I prefer this to comparing polygon counts afterwards, because the place that receives the null pointer already knows the answer. I also don't want exceptions here, since these functions report through return values and the set has to be freed by hand on the way out.

One existing early return in `AddHarbour` must not become a failure. `DemoMapHarbourPoint` gives 0 when the map has no shore, and a map without water is a legitimate map with no harbour points. That branch therefore returns 1, and only the failed allocation returns 0. The comment above the function states the difference, because the two returns look alike and a later reader could easily merge them.

The second weakness is in the same functions. `FormatDemoBoundaries` calls `AddRegion` once per movement class: three times with `OnLand`, twice with `InWater` and twice with `Everywhere`. Each call builds the edge map and traces it from scratch, although the region depends only on the map and the test. Tracing and storing are fused in `AddRegion`, and this is also why a storage failure is awkward to handle there: its loop has to keep consuming edges whether or not the polygon was stored.

So I separate the two jobs. `TraceRegion` turns a region test into a list of outlines and touches no boundary list. `AddRegions` traces each region once and stores the outlines for each class that uses the region. The pairing of regions with classes moves into a small table, `classRegions`, which replaces the three loops over movement classes and keeps their order. All seven classes appear in it once, just as they do in the loops today.

The survey of the vertices has the same kind of repetition. `OutlineEdges` calls the test for the vertex itself, and `InRegion` calls it again for each neighbour on the map. With 65 vertices to a side, the whole-map region makes 4225 calls for the vertices themselves and 16640 for their neighbours. That is 20865 calls for one class and 41730 for the two classes that use it. With `SurveyRegion` storing the answers in a grid first, the region costs 4225 calls in total. The gain in time is probably small for a tool like this, but the edge rules become easier to read when they look at a finished region instead of carrying the map and a function pointer.

`InRegion` keeps its range check ahead of the lookup. This matters more than before, because a vertex off the map would now read another row's answer or index outside the vector instead of being passed to a function. The loops ask about x - 1, y - 1, x + 1 and y + 1, so the check is reached for every vertex on the rim. Answering "outside" there is also what closes an outline along the map's edge.

The bytes must not change for a map that fits. The edges are inserted in the same scan order and under the same four conditions, and the body of `TraceOutline` stays as it is, so the loops come out in the same order and start at the same corner. For the whole-map region that is one loop through (0,0), (65,0), (65,65) and (0,65), both before and after. Each list then receives the same polygons in the same sequence, and the harbour points still follow the order of the bases.

I considered keeping one polygon in memory for all the classes that share a region, since their contents are equal. `BoundaryListType` carries its own `prev` and `next` pointers, though, so one record cannot be in several lists, and freeing the set would presumably free it more than once. Sharing the traced corners and storing a polygon per class avoids both problems. The outlines live in ordinary vectors, so holding them for the length of one region takes nothing from the pool.

Cleanup on the failure path needs care, because the set then holds part of its polygons. `FormatDemoBoundaries` calls `FreeBoundarySet` whether or not filling succeeded, so a pool that the caller opened gets back what the failed attempt took. `ReadBoundarySet` is documented as possibly leaving part of a file in its set, so freeing a partial set should be normal use of that function. A region with no vertices still yields no outlines and an empty list, which is a success.

Callers notice one thing only: `MakeDemoBoundaries` can now return an empty vector where it used to return a file with pieces missing. The map writer already checks the result of `WriteDemoBoundaries`, so a shortage now reaches it as a failed write. The signatures stay the same, and a run with enough room gets the result it gets today.

A test should pin down three things. With an ample pool, the bytes for each demo map should equal those produced before the change, and the classes that share a region should read back with identical polygons. With a pool opened beforehand that is too small for the set, the result should be empty, `WriteDemoBoundaries` should return 0, and the pool should have as much free space afterwards as before. A map with bases and no water should still give a non-empty file without harbour points, which guards the branch where no harbour point is not a failure. The size of the small pool has to be chosen by trying, since it depends on how many polygons the map needs.

@@ -1,10 +1,12 @@
 /*
  * Builds the boundary file of a demo map: closed polygons for each movement class, the harbour
- * points and the vertex heights. A region test picks the vertices a class may use; OutlineEdges
- * turns them into directed edges, TraceOutline uses those edges up one loop at a time, and
- * AddOutline stores each loop in world coordinates. MakeDemoBoundaries sees that a memory pool
- * exists before this work starts, and WriteDemoBoundaries packs and writes the bytes, taking an
- * empty result as failure.
+ * points and the vertex heights. Three regions (land, water, the whole map) serve the seven
+ * classes. For each region SurveyRegion asks its test about every vertex once, OutlineEdges turns
+ * the answers into directed edges and TraceOutline uses those edges up one loop at a time;
+ * AddOutline then stores each loop in world coordinates for each class of the region.
+ * MakeDemoBoundaries sees that a memory pool exists before this work starts. A polygon or harbour
+ * point that finds no room in the pool fails the whole file: the result is empty, which
+ * WriteDemoBoundaries takes as failure; otherwise it packs and writes the bytes.
  */
 #include "demobounds.h"
 
@@ -39,6 +41,9 @@
     bool operator==(const GridPoint& other) const { return x == other.x && y == other.y; }
 };
 
+// The corners of one closed outline, in order.
+typedef std::vector<GridPoint> OutlineType;
+
 typedef int (*RegionTest)(const DemoMapType& map, i32 vx, i32 vy);
 
 int InWater(const DemoMapType& map, i32 vx, i32 vy)
@@ -53,31 +58,48 @@
     return !DemoMapIsWater(map, vx, vy) || DemoMapIsBridge(map, vx, vy);
 }
 
-int InRegion(const DemoMapType& map, RegionTest test, i32 vx, i32 vy)
-{
-    // The range is checked before the test is called. Vertices off the map count as outside, which
+// The answers of a region test for the whole map.
+struct RegionGridType {
+    std::vector<u8> inside; // side x side vertices, row by row
+};
+
+// Asks the test about each vertex once, however many neighbours look at the
+// answer later.
+RegionGridType SurveyRegion(const DemoMapType& map, RegionTest test)
+{
+    RegionGridType region;
+    region.inside.reserve((size_t)(side * side));
+    for (i32 y = 0; y < side; y++)
+        for (i32 x = 0; x < side; x++)
+            region.inside.push_back((u8)(test(map, x, y) != 0));
+    return region;
+}
+
+int InRegion(const RegionGridType& region, i32 vx, i32 vy)
+{
+    // The range is checked before the grid is read. Vertices off the map count as outside, which
     // closes the outline along the map's edge.
-    return vx >= 0 && vy >= 0 && vx < side && vy < side && test(map, vx, vy);
+    return vx >= 0 && vy >= 0 && vx < side && vy < side && region.inside[(size_t)(vy * side + vx)];
 }
 
 // The outline edges of the region, each with the region on its left, keyed
 // by their start.
-std::multimap<GridPoint, GridPoint> OutlineEdges(const DemoMapType& map, RegionTest test)
+std::multimap<GridPoint, GridPoint> OutlineEdges(const RegionGridType& region)
 {
     std::multimap<GridPoint, GridPoint> edges;
     for (i32 y = 0; y < side; y++)
         for (i32 x = 0; x < side; x++) {
-            if (!test(map, x, y))
+            if (!InRegion(region, x, y))
                 continue;
             // The four directions agree, so a lone vertex gives the loop (x,y), (x+1,y),
             // (x+1,y+1), (x,y+1). Round a hole the same rule makes the loop run the other way.
-            if (!InRegion(map, test, x, y - 1))
+            if (!InRegion(region, x, y - 1))
                 edges.insert({{x, y}, {x + 1, y}});
-            if (!InRegion(map, test, x + 1, y))
+            if (!InRegion(region, x + 1, y))
                 edges.insert({{x + 1, y}, {x + 1, y + 1}});
-            if (!InRegion(map, test, x, y + 1))
+            if (!InRegion(region, x, y + 1))
                 edges.insert({{x + 1, y + 1}, {x, y + 1}});
-            if (!InRegion(map, test, x - 1, y))
+            if (!InRegion(region, x - 1, y))
                 edges.insert({{x, y + 1}, {x, y}});
         }
     return edges;
@@ -106,7 +128,7 @@
 
 // The corners of one closed outline, without those on a straight run,
 // starting after a vertical edge so that the closing edge is not level.
-std::vector<GridPoint> TraceOutline(std::multimap<GridPoint, GridPoint>& edges)
+OutlineType TraceOutline(std::multimap<GridPoint, GridPoint>& edges)
 {
     // The smallest point has no edges at smaller x, so two squares cannot touch cornerwise there
     // and the first return to it closes the loop.
@@ -140,27 +162,31 @@
     return corners;
 }
 
-void AddOutline(BoundaryListType* list, const std::vector<GridPoint>& corners)
+// Stores the outline as a polygon of the list; 0 when the pool has no room
+// for it.
+int AddOutline(BoundaryListType* list, const OutlineType& corners)
 {
     BoundaryListType* polygon = AddBoundaryPolygon(list, (i32)corners.size());
-    // The outline is left out when no polygon is had. Its edges are already gone from the map, so
-    // the loop in AddRegion still ends.
     if (!polygon)
-        return;
+        return 0;
     for (size_t i = 0; i < corners.size(); i++) {
         polygon->vertices[i].x = LineCoordinate(corners[i].x);
         polygon->vertices[i].y = LineCoordinate(corners[i].y);
     }
     CalculateBoundaryEdges(polygon);
-}
-
-void AddRegion(BoundaryListType* list, const DemoMapType& map, RegionTest test)
-{
-    std::multimap<GridPoint, GridPoint> edges = OutlineEdges(map, test);
-    // Each trace removes at least one edge. Separate pieces and holes become polygons of their
-    // own.
+    return 1;
+}
+
+// Every outline of the region. Separate pieces and holes have outlines of
+// their own.
+std::vector<OutlineType> TraceRegion(const DemoMapType& map, RegionTest test)
+{
+    std::multimap<GridPoint, GridPoint> edges = OutlineEdges(SurveyRegion(map, test));
+    std::vector<OutlineType> outlines;
+    // Each trace removes at least one edge, so the loop ends.
     while (!edges.empty())
-        AddOutline(list, TraceOutline(edges));
+        outlines.push_back(TraceOutline(edges));
+    return outlines;
 }
 
 int Everywhere(const DemoMapType&, i32, i32)
@@ -168,32 +194,68 @@
     return 1;
 }
 
-void AddHarbour(HarbourLocationType* root, const DemoMapType& map, const DemoBaseType& base)
+// A region and the movement classes that keep to it.
+struct ClassRegionType {
+    RegionTest test;
+    int classCount;
+    int classes[3];
+};
+
+// Each of the seven classes stands in one row.
+const ClassRegionType classRegions[] = {
+    {OnLand, 3, {MOVEMENT_HEAVY_GROUND, MOVEMENT_LIGHT_GROUND, MOVEMENT_TROOP}},
+    {InWater, 2, {MOVEMENT_SHIP, MOVEMENT_BOAT}},
+    {Everywhere, 2, {MOVEMENT_HOVER, MOVEMENT_LANDING_CRAFT}},
+};
+
+// Gives every class the outlines of its region; 0 as soon as a polygon finds
+// no room.
+int AddRegions(BoundarySetType* set, const DemoMapType& map)
+{
+    for (const ClassRegionType& region : classRegions) {
+        // Traced once and stored for each class: a polygon carries its own links, so it cannot
+        // stand in two lists.
+        const std::vector<OutlineType> outlines = TraceRegion(map, region.test);
+        for (int i = 0; i < region.classCount; i++)
+            for (const OutlineType& outline : outlines)
+                if (!AddOutline(&set->lists[region.classes[i]], outline))
+                    return 0;
+    }
+    return 1;
+}
+
+// A map without a shore has no harbour point for the base, which is no
+// failure; 0 only when the pool has no room for the point.
+int AddHarbour(HarbourLocationType* root, const DemoMapType& map, const DemoBaseType& base)
 {
     HarbourLocationType found = {};
     if (!DemoMapHarbourPoint(map, base, &found.x, &found.y, &found.heading))
-        return;
+        return 1;
     HarbourLocationType* harbour = (HarbourLocationType*)AllocMem(sizeof(HarbourLocationType), "Harbour location",
                                                                   __FILE__, __LINE__);
     if (!harbour)
-        return;
+        return 0;
     *harbour = found;
     // Linked only after the copy, which overwrites the whole struct.
     LinkAtTail(root, harbour);
-}
-
-std::vector<u8> FormatDemoBoundaries(const DemoMapType& map)
-{
-    BoundarySetType set;
-    InitBoundarySet(&set);
-    for (int c : {MOVEMENT_HEAVY_GROUND, MOVEMENT_LIGHT_GROUND, MOVEMENT_TROOP})
-        AddRegion(&set.lists[c], map, OnLand);
-    for (int c : {MOVEMENT_SHIP, MOVEMENT_BOAT})
-        AddRegion(&set.lists[c], map, InWater);
-    for (int c : {MOVEMENT_HOVER, MOVEMENT_LANDING_CRAFT})
-        AddRegion(&set.lists[c], map, Everywhere);
+    return 1;
+}
+
+// The polygons and harbour points of the map, into an empty set; 0 when the
+// pool cannot hold them all, and the set then holds part of them.
+int FillDemoBoundarySet(BoundarySetType* set, const DemoMapType& map)
+{
+    if (!AddRegions(set, map))
+        return 0;
     for (int b = 0; b < map.baseCount; b++)
-        AddHarbour(&set.harbours, map, map.bases[b]);
+        if (!AddHarbour(&set->harbours, map, map.bases[b]))
+            return 0;
+    return 1;
+}
+
+// The bytes of a filled set with the map's heights.
+std::vector<u8> FormatDemoBoundarySet(BoundarySetType& set, const DemoMapType& map)
+{
     BoundaryListType* lists[MOVEMENT_CLASS_COUNT];
     for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++)
         lists[c] = &set.lists[c];
@@ -203,12 +265,26 @@
     std::vector<u8> bytes;
     FormatBoundaryFile(BoundaryFileSourceType{lists, &set.harbours, DEMO_MAP_SIZE, DEMO_MAP_SIZE, heights.data()},
                        &bytes);
+    return bytes;
+}
+
+std::vector<u8> FormatDemoBoundaries(const DemoMapType& map)
+{
+    BoundarySetType set;
+    InitBoundarySet(&set);
+    std::vector<u8> bytes;
+    // A partial set is not formatted: without the polygon of a hole, the hole would read as open
+    // ground.
+    if (FillDemoBoundarySet(&set, map))
+        bytes = FormatDemoBoundarySet(set, map);
+    // Freed either way, so that a failure leaves nothing behind in a pool that stays open.
     FreeBoundarySet(&set);
     return bytes;
 }
 
 } // namespace
 
+// Empty when no pool can be opened or the pool cannot hold the whole set.
 std::vector<u8> MakeDemoBoundaries(const DemoMapType& map)
 {
     // A pool that is already open is used and left open; only one opened here is shut down, after
